makeart draws its pictures on a single core, although most of the work is per-pixel noise, glow and fog over canvases that get four times as many pixels in the "@2x" versions. The rest of the machine sits idle while the art is generated, which slows builds that run the tool.

Canvas drawing and the final conversion to an image should use the available cores. This includes the soft dots used for stars, snow and embers. The output must stay byte-identical to today's, whatever the number of cores, because reproducible pictures are a promise the tool makes.

Today each whole-canvas pass in `Canvas` is a plain nested loop on the calling thread: `verticalGradient`, `glow`, `shade`, `fog` and `toImage` walk y and then x. `drawMountains` walks columns, and the aurora and the fel clouds are hand-written loops in their scenes. The inner work is not cheap. `fog` evaluates a five-octave `fbm` per pixel, the clouds evaluate one five-octave and one three-octave `fbm` per pixel, and `glow` calls `std::exp` for each pixel of the canvas. At scale 2 the pixel count quadruples, so the high-DPI pictures dominate the cost.

The useful property of these loops is that one line never depends on another. A row of `fog` reads and writes only its own pixels, and a column of `drawMountains` writes only at its own x, while the ridge and its smoothed copy are only read. The noise is computed from coordinates and a seed. That means lines can run in any order, on any thread, and still give the same floats, provided the operations on a single pixel keep their order.

That proviso decides the design, because float addition is not associative. If two overlapping lights are added to a pixel in a different order, the sum can differ in its last bit, and after dithering and rounding that can move a channel by one. The header comment promises byte-identical output, so I cannot let threads add whole shapes concurrently, even with locks. The unit of work has to be a line, and each pixel has to receive its contributions in the order in which they are issued now.

I therefore put one helper, `parallelFor`, under everything. It divides a range into chunks of 16 lines and lets the calling thread and some helper threads take the next chunk from an atomic counter. I prefer this to one fixed block per thread because the cost of a line varies: a mountain column costs more where the ridge is high.

For threads I use `QThread::create`, since the tool already builds against Qt and needs no further library for it. `std::thread` would do the same job, but on some toolchains it needs an extra link option, and that is a build change I do not want here. If a helper thread fails to start, the calling thread still works through the remaining chunks, so the picture is complete anyway.

The dots need separate thought. `splat` draws a small square around its centre, so starting threads for each dot would cost more than it saves for a snowflake. Some dots are not small, though. With a radius of 40 device pixels, `r` is 121 and the square is 243 by 243, which is 59049 exponentials for one dot. A rift made of a long run of such dots is real work, so leaving dots on one core would leave a visible serial part.

My answer is to let `splat` compute its bounds and queue the dot, and to draw the queue just before the next pass. Each row then walks the queue in order and adds the dots that cross it. A pixel sees the same additions in the same sequence as before, because the old code also finished one dot before it started the next. The signature of `splat` stays as it is, so the code that scatters dots does not have to change.

The queue brings an ordering risk: a dot must reach the canvas before anything drawn after it. For that reason the passes, including the hand-written scene loops, go through `forEachLine`, which draws waiting dots first. The aurora shows why this matters. `starField` runs immediately before it, and the aurora adds light with `cv.add` directly, so a plain parallel loop there would put the stars on after the aurora. `toImage` goes through `forEachLine` too, so dots queued last are not lost. It stops being `const` as a result, because drawing the queue changes the canvas.

Take a dot at cx 10, cy 20 with radius 1. Today `r` is 4, the loops cover x from 6 to 14 and y from 16 to 24, and pixel (10, 20) has dx and dy of 0.5, so f is exp(-0.5), about 0.607. With the queue, the stored bounds are the same 6 to 14 and 16 to 24, rows 15 and 25 skip the dot, and row 20 computes the same 0.607 from the same expression. The 0.002 cutoff stays, and `add` still drops pixels that fall outside the canvas.

For the splitting, take a canvas 720 rows high on a machine with 8 cores. Today one thread runs rows 0 to 719. With `parallelFor` there are 45 chunks, and 7 helpers plus the calling thread share them. On a single-core machine the helper count is 0 and the same loop runs on the calling thread alone. A range of 10 rows makes one chunk, so it starts no helper either.

Range ends need care where a loop is inclusive. `fog` runs to `y1` inclusive, so it passes `y1 + 1` as the exclusive end. If its band lies completely off the canvas, `y1` can be less than `y0`. The old loop then does nothing, and `parallelFor` returns early on an empty range, which also keeps `std::clamp` from being called with an upper bound below 1.

`toImage` has a trap of its own. The non-const `QImage::scanLine` goes through the detach logic, which updates the image's internal state, and that is not safe to do from several threads on one image. I take `bits()` and `bytesPerLine()` once before the loop and compute each row's address from them. Every row then writes to separate memory, and the dither still depends only on x, y and the seed or the ordered table.

`shade` now calls its callback from several threads, so a callback has to be free of side effects. The factors passed to it are probably plain functions of x and y, but that is worth checking at each call, and I state the requirement in the comment so that a later callback does not keep running state. The single-pixel `add` and `blend` stay unsynchronised, which is safe as long as each line touches only its own pixels, and the comment on `forEachLine` says so.

The thing to pin down is equality of output. A check should generate the pictures with the present code and with the threaded code and compare the files byte by byte, at both scales. It should repeat this with the process restricted to one core and with several cores available. A smaller check on `Canvas` can queue two overlapping dots, follow them with a `glow`, and compare the pixels with a serial calculation. That covers both the order within the queue and the drawing of the queue before the next pass.

@@ -1,7 +1,8 @@
 // Generates the launcher's background pictures and icons.
 //
 // Everything is drawn procedurally from fixed seeds so the output is
-// byte-identical on every run: no rand(), no clocks, no system fonts.
+// byte-identical on every run: no rand(), no clocks, no system fonts. The work
+// is shared between the machine's cores, but their number never affects a pixel.
 // Usage: makeart <output-dir> [<icon-dir>]
 //   <icon-dir> gets the emblem in the hicolor theme's sizes, as <icon-dir>/NxN/apps/NAME.png,
 //   for the Debian package's menu entry.
@@ -16,11 +17,14 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -136,6 +140,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Threads: a parallel loop over lines (rows or columns) of a picture.
+
+// Calls line(i) once for every i in [begin, end), from several threads and in
+// no particular order. The result is only reproducible if a line neither
+// writes what another line reads nor depends on the order of the calls.
+void parallelFor(int begin, int end, const std::function<void(int)> &line)
+{
+    if (end <= begin)
+        return;
+
+    // Lines differ in cost, so threads fetch small chunks as they go instead
+    // of getting one fixed share each.
+    constexpr int kChunk = 16;
+    const int chunks = (end - begin + kChunk - 1) / kChunk;
+    std::atomic<int> nextChunk{0};
+    auto work = [&] {
+        for (int c = nextChunk++; c < chunks; c = nextChunk++) {
+            const int first = begin + c * kChunk;
+            const int last = std::min(end, first + kChunk);
+            for (int i = first; i < last; ++i)
+                line(i);
+        }
+    };
+
+    // The calling thread works too, so one core means no extra thread.
+    const int helpers = std::clamp(QThread::idealThreadCount(), 1, chunks) - 1;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < helpers; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    work();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// ---------------------------------------------------------------------------
 // Floating point canvas. Colours are 0..1 sRGB-ish values; the final
 // conversion dithers to hide banding in the dark gradients.
 
@@ -186,10 +227,20 @@
         p.b += c.b * k;
     }
 
+    // Runs line(i) for every row or column i in [begin, end) on all cores.
+    // Each call may only touch the pixels of its own line. Everything that
+    // draws pixels goes through here, so that dots queued by splat() land on
+    // the canvas before whatever is drawn after them.
+    void forEachLine(int begin, int end, const std::function<void(int)> &line)
+    {
+        drawDots();
+        parallelFor(begin, end, line);
+    }
+
     // Vertical gradient through (position 0..1, colour) stops.
     void verticalGradient(const std::vector<std::pair<float, Rgb>> &stops)
     {
-        for (int y = 0; y < m_h; ++y) {
+        forEachLine(0, m_h, [&](int y) {
             const float t = float(y) / float(m_h - 1);
             Rgb c = stops.front().second;
             for (size_t i = 1; i < stops.size(); ++i) {
@@ -203,13 +254,13 @@
             }
             for (int x = 0; x < m_w; ++x)
                 at(x, y) = c;
-        }
+        });
     }
 
     // Additive soft light: a gaussian core with a long gentle tail.
     void glow(float cx, float cy, float rx, float ry, const Rgb &c, float strength)
     {
-        for (int y = 0; y < m_h; ++y) {
+        forEachLine(0, m_h, [&](int y) {
             const float dy = (float(y) - cy) / ry;
             for (int x = 0; x < m_w; ++x) {
                 const float dx = (float(x) - cx) / rx;
@@ -217,36 +268,39 @@
                 const float f = 0.65f * std::exp(-d2 * 2.2f) + 0.35f / (1.0f + 6.0f * d2);
                 add(x, y, c, f * strength);
             }
-        }
-    }
-
-    // Small gaussian dot, used for stars, snow and embers.
+        });
+    }
+
+    // Small gaussian dot, used for stars, snow and embers. A single dot is too
+    // little work to share out, so it is queued and drawn with its neighbours
+    // by the next forEachLine().
     void splat(float cx, float cy, float radius, const Rgb &c, float strength)
     {
         const int r = int(std::ceil(radius * 3.0f)) + 1;
-        const int x0 = int(std::floor(cx)) - r;
-        const int y0 = int(std::floor(cy)) - r;
-        const float inv = 1.0f / (radius * radius);
-        for (int y = y0; y <= y0 + 2 * r; ++y) {
-            for (int x = x0; x <= x0 + 2 * r; ++x) {
-                const float dx = float(x) + 0.5f - cx;
-                const float dy = float(y) + 0.5f - cy;
-                const float f = std::exp(-(dx * dx + dy * dy) * inv);
-                if (f > 0.002f)
-                    add(x, y, c, f * strength);
-            }
-        }
-    }
-
-    // Multiplies every pixel by a factor from the callback.
+        Dot d;
+        d.cx = cx;
+        d.cy = cy;
+        d.inv = 1.0f / (radius * radius);
+        d.x0 = int(std::floor(cx)) - r;
+        d.y0 = int(std::floor(cy)) - r;
+        d.x1 = d.x0 + 2 * r;
+        d.y1 = d.y0 + 2 * r;
+        d.color = c;
+        d.strength = strength;
+        m_dots.push_back(d);
+    }
+
+    // Multiplies every pixel by a factor from the callback. The callback runs
+    // on several threads at once, so it must not have side effects.
     void shade(const std::function<float(int, int)> &factor)
     {
-        for (int y = 0; y < m_h; ++y)
+        forEachLine(0, m_h, [&](int y) {
             for (int x = 0; x < m_w; ++x) {
                 const float k = factor(x, y);
                 Rgb &p = at(x, y);
                 p = scale(p, k);
             }
+        });
     }
 
     // Drifting noise fog, blended towards `c` inside a horizontal band.
@@ -255,7 +309,7 @@
     {
         const int y0 = std::max(0, int(yCenter - halfHeight * 2.5f));
         const int y1 = std::min(m_h - 1, int(yCenter + halfHeight * 2.5f));
-        for (int y = y0; y <= y1; ++y) {
+        forEachLine(y0, y1 + 1, [&](int y) {
             const float dy = (float(y) - yCenter) / halfHeight;
             const float band = std::exp(-dy * dy);
             for (int x = 0; x < m_w; ++x) {
@@ -263,30 +317,68 @@
                 const float a = band * smoothstep(0.32f, 0.8f, n) * strength;
                 blend(x, y, c, a);
             }
-        }
+        });
     }
 
     // Noise dither suits JPEG; the ordered pattern keeps PNGs compressible.
     enum class Dither { Noise, Ordered };
 
-    QImage toImage(uint32_t ditherSeed, Dither mode = Dither::Noise) const
+    // Not const: dots that are still queued are drawn first.
+    QImage toImage(uint32_t ditherSeed, Dither mode = Dither::Noise)
     {
         static const int bayer[4][4] = {
             {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
         QImage img(m_w, m_h, QImage::Format_RGB32);
-        for (int y = 0; y < m_h; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // scanLine() may detach the image, which is not safe from several
+        // threads, so the buffer is fetched once up front.
+        uchar *const bits = img.bits();
+        const auto stride = img.bytesPerLine();
+        forEachLine(0, m_h, [&](int y) {
+            auto *line = reinterpret_cast<QRgb *>(bits + y * stride);
             for (int x = 0; x < m_w; ++x) {
                 const Rgb &p = m_px[size_t(y) * size_t(m_w) + size_t(x)];
                 const float d = mode == Dither::Noise ? hashUnit(x, y, ditherSeed) - 0.5f
                                                       : (bayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f;
                 line[x] = qRgb(quantize(p.r, d), quantize(p.g, d), quantize(p.b, d));
             }
-        }
+        });
         return img;
     }
 
 private:
+    // A queued splat() with the square of pixels it can reach, bounds included.
+    struct Dot
+    {
+        float cx, cy;
+        float inv; // 1 / radius squared
+        int x0, y0, x1, y1;
+        Rgb color;
+        float strength;
+    };
+
+    // Draws the queued dots row by row. Every row takes them in queue order:
+    // float sums depend on the order, and this keeps it the same for any
+    // number of threads.
+    void drawDots()
+    {
+        if (m_dots.empty())
+            return;
+        parallelFor(0, m_h, [&](int y) {
+            for (const Dot &d : m_dots) {
+                if (y < d.y0 || y > d.y1)
+                    continue;
+                const float dy = float(y) + 0.5f - d.cy;
+                for (int x = d.x0; x <= d.x1; ++x) {
+                    const float dx = float(x) + 0.5f - d.cx;
+                    const float f = std::exp(-(dx * dx + dy * dy) * d.inv);
+                    if (f > 0.002f)
+                        add(x, y, d.color, f * d.strength);
+                }
+            }
+        });
+        m_dots.clear();
+    }
+
     static int quantize(float v, float dither)
     {
         // Soft shoulder so bright glows roll off instead of clipping hard.
@@ -299,6 +391,7 @@
     int m_w;
     int m_h;
     std::vector<Rgb> m_px;
+    std::vector<Dot> m_dots;
 };
 
 // ---------------------------------------------------------------------------
@@ -395,7 +488,8 @@
         const int i = std::min(w - 2, int(cx));
         return lerp(ridge[size_t(i)], ridge[size_t(i) + 1], cx - float(i));
     };
-    for (int x = 0; x < w; ++x) {
+    // By column: haze and rock at x only ever touch the pixels of column x.
+    cv.forEachLine(0, w, [&](int x) {
         const float r = ridge[size_t(x)];
 
         if (s.hazeStrength > 0.0f) {
@@ -439,7 +533,7 @@
             }
             cv.blend(x, y, c, cover);
         }
-    }
+    });
 }
 
 // Jagged spires for the fel scene: narrow triangles with crooked tips,
@@ -642,7 +736,7 @@
     starField(cv, 500, H * 0.45f, 0x1ceu, 0.5f);
 
     // Pale aurora ribbon across the upper sky.
-    for (int y = 0; y < int(H * 0.6f); ++y) {
+    cv.forEachLine(0, int(H * 0.6f), [&](int y) {
         for (int x = 0; x < W; ++x) {
             const float u = float(x) / float(W);
             const float centre = H * (0.19f + 0.07f * std::sin(u * 5.2f + 0.8f)) +
@@ -655,7 +749,7 @@
             const float a = band * smoothstep(0.3f, 0.75f, curtain) * fade;
             cv.add(x, y, mix(rgb(40, 220, 180), rgb(90, 150, 255), clamp01(-d * 0.25f)), a * 0.22f);
         }
-    }
+    });
 
     // Cold moon glow behind the peaks.
     cv.glow(W * 0.66f, H * 0.36f, W * 0.30f, H * 0.35f, rgb(120, 200, 230), 0.22f);
@@ -741,7 +835,7 @@
     cv.glow(fx, H * 0.66f, W * 0.14f, H * 0.10f, rgb(160, 255, 80), 0.35f);
 
     // Smoky, sickly clouds lit from below by the fel light.
-    for (int y = 0; y < H; ++y) {
+    cv.forEachLine(0, H, [&](int y) {
         for (int x = 0; x < W; ++x) {
             const float n = fbm(x / px(160.0f), y / px(90.0f), 5, 0x53u);
             const float n2 = fbm(x / px(40.0f) + n * 2.0f, y / px(30.0f), 3, 0x54u);
@@ -750,7 +844,7 @@
             const float a = smoothstep(0.45f, 0.8f, n) * (0.4f + 0.6f * n2);
             cv.add(x, y, mix(rgb(20, 30, 22), rgb(60, 200, 40), lit), a * (0.12f + 0.25f * lit));
         }
-    }
+    });
 
     // A jagged rift tearing the sky above the glow.
     {
